The search benchmarks for charts, horses and jockeys print a time but say little about the work behind it. The chart miss benchmark does not show that its key is really absent, and the jockey benchmark does not show how many searches succeed or how often a neighbouring record matches too. None of them reports how large the searched runs are or how many records a search looks at, so times from two databases are hard to compare. Each search benchmark should report these figures next to its time, gathered without slowing the timed loop noticeably.

The search benchmarks are uneven in what they report. The shared chart loop and BM_HorseFind count hits and publish a found_share counter. BM_ChartFindMiss and BM_JockeyFind hand the result straight to DoNotOptimize and publish no counter at all. A reader of the output gets a bare time from those two and has to trust that the search did what the benchmark's name promises.

That trust matters most for BM_ChartFindMiss. Its key is built from LastChartDay and the race word 0xFE00, and the comment above it says the key is in neither run. The benchmark database can be an existing one named through HOOFLINE_BENCH_DATA, so the claim rests on data that this code does not control. If the key were present, the benchmark would time a successful search under the name of a miss, and nothing in its output would show it.

Even where found_share exists, it does not explain a time. The searches are halving searches over a main run and an added run, so their cost depends on the run sizes and on how many records are probed. When two databases give different times, the first question is whether the search went deeper or each probe got slower. The present counters cannot answer it. The stores already offer what is needed: MainCount, AddedCount, and SetSearchTrace, which lists the positions a search looks at.

I put the reporting in one helper, ReportSearches, placed before the chart search benchmarks. It is a template because Charts, Horses and Jockeys share no base class, yet all three have those member functions. The helper sets found_share from the hit count and the number of searches, publishes the two run sizes, and then counts the probes. Setting the counters separately in every benchmark would be the smaller step, but the names could then drift apart, and two of the benchmarks already publish no counter at all.

The main design question is when to count probes. Leaving a trace set during the timed loop would be simplest, but each search would then append to a vector, and the benchmark would measure its own diagnostics. With a trace set, ChartFind also always searches and ignores a hinted answer. So I run a separate pass once the loop has ended and the timer has stopped, with one search for each prepared input. The trace is set only for that pass and is reset to nullptr afterwards, so no store keeps a pointer to the helper's local SearchTrace.

The declarations do not say whether a search appends to the trace or starts it afresh. I clear the positions before each search and add up the sizes, which gives the right total either way and keeps the vector small. Sentinel positions are not listed, so the average counts real records only. For example, if two inputs look at 17 and 19 records, the total is 36 and the probes counter shows 18.

In BM_ChartFindMiss, the present loop over three iterations prints a time and no counters. With the new loop, three iterations that find nothing give searches = 3 and found = 0, so found_share is 0. If the key happened to be in the map with a usable record number, found would be 3 and found_share would be 1, which exposes the false premise at once. I prefer a visible counter to failing the benchmark, because the time is still valid for what was actually searched. This benchmark has a single key, so the probe pass makes one search.

BM_JockeyFind needs one more figure. Its comment says the search includes the neighbour checks, and PersonFound carries neighbourMatches, but the present loop keeps only record. I hold the whole result, count both fields and publish a neighbour_share. With four iterations that all find a name, one of them with a matching neighbour, the present code prints no shares, while the new code prints found_share 1 and neighbour_share 0.25. Find already returns the complete PersonFound today, so the timed loop gains only two additions.

The existing found_share values do not change, since the helper computes the same Share from the same counts. found_share covers the searches that were timed, whereas probes covers each prepared input once, so a short trial run may have timed only some of the inputs that probes averages over. I accept that, because it keeps the probe figure independent of the iteration count. In BM_HorseFind I pass loaded.db.horses, because setting a trace needs a store that is not const.

What remains is to check the output on the sample database. BM_ChartFindMiss should show a found_share of 0, and the jockey searches should probably all succeed, because their prefixes come from names read out of the same store. The probes figure should be the same on repeated runs over unchanged files, since the miss key is fixed and the random generator for the jockey names has a constant seed.

@@ -110,6 +110,28 @@
     ->ArgsProduct({{1 << 16, 1 << 17, 1 << 18, 1 << 19, 1500000}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// What the searches of one benchmark met, as counters: the share of them that found a record, the
+// sizes of the store's two runs, and the records that one search looks at on average. The last is
+// counted here, after the timed loop, so that listing the positions costs the loop nothing:
+// search(k) searches `store` for input k, once for each of the `inputs` inputs.
+template <typename Store, typename Search>
+void ReportSearches(benchmark::State& state, Store& store, std::size_t found,
+                    std::size_t searches, std::size_t inputs, const Search& search) {
+  state.counters["found_share"] = Share(found, searches);
+  state.counters["main_records"] = static_cast<double>(store.MainCount());
+  state.counters["added_records"] = static_cast<double>(store.AddedCount());
+  SearchTrace trace;
+  std::size_t probes = 0;
+  store.SetSearchTrace(&trace);
+  for (std::size_t k = 0; k < inputs; ++k) {
+    trace.positions.clear();
+    search(k);
+    probes += trace.positions.size();
+  }
+  store.SetSearchTrace(nullptr);
+  state.counters["probes"] = Share(probes, inputs);
+}
+
 // Keys of races picked at random from CHART.MAP, as a starter's key (EntryIndex 1).
 std::vector<RaceKey> RandomKeys(const Charts& charts, std::size_t count, bool reachableOnly) {
   std::mt19937 random(7);
@@ -132,7 +154,8 @@
     found += result.Found();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["found_share"] = Share(found, i);
+  ReportSearches(state, loaded.db.charts, found, i, keys.size(),
+                 [&](std::size_t k) { loaded.db.charts.ChartFind(keys[k]); });
 }
 
 // Races whose CHART.IDX record number is below 0x400000: found, record read.
@@ -151,7 +174,16 @@
 void BM_ChartFindMiss(benchmark::State& state) {
   LoadedDatabase loaded;
   const RaceKey missing = MakeRaceKey(loaded.globals.LastChartDay, 0xFE00) | 1;
-  for (auto _ : state) benchmark::DoNotOptimize(loaded.db.charts.ChartFind(missing));
+  std::size_t searches = 0, found = 0;
+  for (auto _ : state) {
+    const ChartFound result = loaded.db.charts.ChartFind(missing);
+    ++searches;
+    found += result.Found();
+    benchmark::DoNotOptimize(result);
+  }
+  // A found_share above 0 says that this database does hold the key.
+  ReportSearches(state, loaded.db.charts, found, searches, 1,
+                 [&](std::size_t) { loaded.db.charts.ChartFind(missing); });
 }
 BENCHMARK(BM_ChartFindMiss)->Unit(benchmark::kNanosecond);
 
@@ -172,7 +204,8 @@
     found += result.record > 0;
     benchmark::DoNotOptimize(result);
   }
-  state.counters["found_share"] = Share(found, i);
+  ReportSearches(state, loaded.db.horses, found, i, names.size(),
+                 [&](std::size_t k) { horses.HorseFind(names[k]); });
 }
 BENCHMARK(BM_HorseFind)->Unit(benchmark::kNanosecond);
 
@@ -187,8 +220,17 @@
     jockeys.Read(1 + random() % jockeys.MainCount(), person);
     names.push_back(person.Name.substr(0, 10));
   }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(jockeys.Find(names[i++ & 1023]).record);
+  std::size_t i = 0, found = 0, withNeighbour = 0;
+  for (auto _ : state) {
+    const PersonFound result = jockeys.Find(names[i++ & 1023]);
+    found += result.record > 0;
+    withNeighbour += result.neighbourMatches;
+    benchmark::DoNotOptimize(result.record);
+  }
+  ReportSearches(state, jockeys, found, i, names.size(),
+                 [&](std::size_t k) { jockeys.Find(names[k]); });
+  // The searches whose prefix the record just before or just after the found one shares.
+  state.counters["neighbour_share"] = Share(withNeighbour, i);
 }
 BENCHMARK(BM_JockeyFind)->Unit(benchmark::kNanosecond);
 
